The chat history, the settings, the rules and the leave dialog are placed without regard to one another, so one can open on top of another or underneath it. The chat history is the worst case: it is topmost, so settings or a leave question opened beneath it can look as if the button did nothing. When any of these windows opens, an open chat history, settings or rules window that it would overlap should close. Windows that stand clear of it should stay open, and a leave dialog already on screen should never be closed this way.

Each opening function works out a place from the table window alone, or shows the window where it already is, and never asks what else is on screen. The settings take the lower right of the table surface, the chat history takes a share of the table's width and height, and the rules simply get `rules.Show()`. Nothing stops two of these rectangles from covering the same part of the screen.

That would be a small nuisance if the newest window always came out on top, but the chat history breaks this. The key path calls `talk.MakeTopmost()`, and the button's toggle is declared to show it topmost as well. Settings, rules or a leave dialog opened afterwards are ordinary windows, so the chat history lies over whatever part they share. For the leave dialog that part may hold its buttons.

Example values make this concrete. Take a table at 0, 0 with a width of 15000 and a surface at 0, 0 that is 15000 wide and 11000 high, at a scale of 1. A chat history 7000 wide and 3000 high opens at left 4500 and top 6952, so it reaches 11500 and 9952. Settings 4000 wide and 4000 high open at left 11000 and top 5300, so they reach 15000 and 9300. The two share 500 twips across and 2348 down. Today both stay visible, with the chat history over the edge of the settings. With the new behaviour the chat history is hidden once the settings are placed.

If the settings are 3500 wide instead, their left edge is at 11500, exactly where the chat history ends. The two only touch, and nothing is covered. I therefore compare with strict inequalities, so both windows stay open in that case. Closing windows that stand neatly side by side would take away something a player may want, so I prefer a test for real overlap to a rule that allows one window at a time.

Making the other windows topmost too is the obvious alternative. It would bring the newest window forward, but it would also raise these windows above every other application's windows, and the older window would still lie underneath, half covered. Shifting a window aside is no better, because the placement is deliberately tied to the table, and a small table may leave no free space. Hiding the older window fits the existing design: the toggles use the window's own `Visible` as their state, so a window hidden by other means opens again at the next call.

The check must not create windows. `Get()` loads a window on first use, which would run the load step of the rules or settings only to find that they are not shown. `IfLoaded()` returns null for a window that is not loaded, so I go through that and then read `Visible`. The opened window is itself one of the candidates in three of the four cases, so it has to be recognised by its address, or it would overlap itself and vanish at once.

The order of the calls matters. The comparison needs the final `Left` and `Top`, so for the chat history and the settings it has to come after those assignments. The rules get no position here, so I run the check after `rules.Show()`, when the window stands where it is shown. The leave dialog already has its place before it is shown, so there I can clear the space just before `dialog.Show()`, and the question appears without anything over it.

The leave dialog is deliberately not a candidate for hiding. It asks a question that the player should answer, and its own cancel handler may do more than hide it. Opening the chat history, the settings or the rules therefore leaves it open, as it does today. The file's opening comment should state this exception, because it is the one asymmetry in the rule.

The props plug-in needs attention as well. `ToggleSettings` ends with `TellPluginOfWindow(c)` whether the settings have opened or closed. If the settings are hidden because something else opened over them, the plug-in should hear of it in the same way, so hiding them reports too. The chat history and the rules send no such message from these functions, and I keep it that way. When the settings are the window being opened they are skipped as a candidate, so the single call at the end of `ToggleSettings` remains the only one.

One effect on the buttons is worth knowing. After the settings have displaced the chat history, the next press of the chat button opens the history again instead of closing it, and that in turn hides the settings if the two still overlap. This follows from `Visible` being the toggle state, and it is what a player would expect, since the history is no longer on screen. Hiding the settings this way does the same as closing them with their own button: the window is hidden, without going through its OK or Cancel.

Tests should pin down an overlapping pair, where the older window is hidden, and a pair that only touches, where both stay visible. They should also open the settings over a visible leave dialog and find the dialog still there, and open the leave dialog over the chat history and find the history hidden. A last case should check that opening the chat history leaves never-used rules and settings windows unloaded, and that the plug-in hears `setbankstate` when displaced settings close.

@@ -3,6 +3,11 @@
  * Visible as their state, so a window hidden by other means simply opens at the next call. Places
  * are worked out anew at each opening from the table window's current position and size, so a
  * moved table is followed.
+ *
+ * A window that opens hides the chat history, the settings and the rules where they would overlap
+ * it, so none of them lies over or under it; those that stand clear of it stay open. The leave
+ * dialog makes room for itself in the same way but is never hidden for another window: its question
+ * waits for an answer.
  */
 #include "app/table_windows.h"
 
@@ -25,6 +30,32 @@
 constexpr double kChatByKeysTopShare = 0.66;
 constexpr double kSettingsLift = 1700;
 
+// Whether the two windows share a part of the screen. Windows that only touch at an edge do not.
+bool Overlap(const forms::Form& a, const forms::Form& b) {
+  const bool across = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+  const bool down = a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+  return across && down;
+}
+
+// Hides the window when it is shown and overlaps the opened one; true when it was hidden. Loads
+// nothing, and leaves the opened window itself alone.
+template <class T>
+bool HideIfOverlapping(forms::Window<T>& window, const forms::Form& opened) {
+  T* const shown = window.IfLoaded();
+  if (!shown || !shown->Visible || shown == &opened) return false;
+  if (!Overlap(*shown, opened)) return false;
+  shown->Hide();
+  return true;
+}
+
+// Hides what would lie over or under the opened window, which already has its place.
+void ClearPlaceOf(Program& c, const forms::Form& opened) {
+  HideIfOverlapping(c.chat().Talk(), opened);
+  HideIfOverlapping(c.rule(), opened);
+  // The plug-in hears of the settings closing here as it does when their own button closes them.
+  if (HideIfOverlapping(c.VosSet(), opened)) TellPluginOfWindow(c);
+}
+
 }  // namespace
 
 void TellPluginOfWindow(Client& c) {
@@ -44,6 +75,7 @@
   talk.Top = table.Top + table.Pic1.Top + kChatTopShare * table.Pic1.Height;
   talk.Left =
       c.window.ScaleY < 1 ? kSmallChatLeftShare * table.Width : table.Left + kChatLeftShare * table.Width;
+  ClearPlaceOf(c, talk);
 }
 
 void ShowChatHistoryByKeys(Program& c) {
@@ -53,6 +85,7 @@
   mainwindow::MainForm& table = c.mainForm();
   talk.Top = kChatByKeysTopShare * table.Height;
   talk.Left = kChatLeftShare * table.Width;
+  ClearPlaceOf(c, talk);
 }
 
 void ToggleSettings(Program& c) {
@@ -68,6 +101,7 @@
     settings.Left = table.Left + table.Pic1.Left + table.Pic1.Width - settings.Width;
     settings.Top =
         table.Top + table.Pic1.Top + table.Pic1.Height - settings.Height - kSettingsLift * c.window.ScaleX;
+    ClearPlaceOf(c, settings);
   }
   TellPluginOfWindow(c);
 }
@@ -78,6 +112,8 @@
     rules.Hide();
   } else {
     rules.Show();
+    // The rules get no place here, so what they overlap is known once they are shown.
+    ClearPlaceOf(c, rules);
   }
 }
 
@@ -93,6 +129,8 @@
   dialog.Image1.Visible = !lottery;
   dialog.Image2.Visible = !lottery && c.table().state.inGame && !c.window.watchMode;
   dialog.Image3.Visible = lottery;
+  // The chat history is topmost: left open, it would lie over the question and its buttons.
+  ClearPlaceOf(c, dialog);
   dialog.Show();
 }
 
